When a step of the click-through driver fails, the reason it leaves is often too thin to act on. A wait for an item that does not show gives only the item's name and the page, so a misspelt objectName looks the same as an item that is present but hidden. A wait on a free condition that times out leaves no reason of its own, so the test reports an older one or none. A timed-out wait should record its own reason, and a failed item lookup should say what the window holds instead.

These tests drive a real window through the X server, so a failure is often hard to reproduce, and the reason string may be all that remains of it besides the pictures. The comment at the top promises that a failed step returns false and leaves its reason in the shared error string. The present code keeps that promise unevenly, and I want the steps that wait or look something up to keep it properly.

The clearest gap is in `waitFor`. When the deadline has expired it returns false and does not touch `lastError_`. Since later successes do not clear that string, a caller that reads it after such a timeout gets either an empty text or the reason of some earlier failure. The second case is worse, because it points at the wrong step. The tests do call `waitFor` directly, for example to wait until `addressCountryName` shows a certain text, so this is a path in regular use.

The second gap is in `waitForItem`. Its reason is the item name and the page, and nothing more. Yet `click` already goes further: when it finds nothing visible, it goes through `all(objectName)` and reports the visibility, opacity and size of each match. The same knowledge is just as useful after a wait, and probably more so, because tests tend to wait for an item before they click it.

Even `click` has a blind spot. If `all(objectName)` is empty, the loop adds nothing, and the message ends after the page name. The reader can then conclude that no item has that name, but not whether the name is misspelt or the page is in an unexpected state. Listing the objectNames that are shown answers that in most cases: a near-identical name suggests a typo, and a set of names from an error view suggests the wrong state.

I therefore put the description into one function in the anonymous namespace, `lookupDetails`, and let both `waitForItem` and `click` append its result. It takes the root item and the wanted name. If there are matches, it returns the same "one is there" text that `click` builds today, so the message of a click on a hidden item does not change. If there are none, it returns the sorted names of the shown items, without duplicates, or says that no named item is shown. A free function also suits the constraint that the class declaration stays as it is.

The function needs to visit every item, not just those with one name, so `all` is not enough for it. Copying the loop from `all` would leave two walks that could drift apart. Instead I move the walk into `itemsUnder` and let `all` filter its result. The order matters here, because the comment in `all` says that `find()` prefers the match nearest the root. `itemsUnder` appends the children of each item at the back while an index moves forward, which visits the tree level by level exactly as taking from the front does.

One detail of that loop needs care. The list grows while it is being walked, so a range-based `for` would be wrong, since an append may reallocate the storage under its iterators. An index that is compared with `size()` on each round is safe. The child list is a separate value returned by `childItems()`, so appending it does not read from the list that is being enlarged.

Take `waitForItem` with `signInButton`, on a page whose path is `/login`, where the button exists with a size of 200 by 40 and opacity 1 but is not visible. Today the reason is "signInButton did not show on /login". With the new lines it continues with "; one is there: visible 0, opacity 1, 200 x 40". If the test asks for `signInButon` instead, and the shown named items are `authEmail` and `signInButton`, the reason ends with "; named items shown: authEmail, signInButton", and the typo is obvious.

For `waitFor`, a condition that stays false for a limit of 60 seconds on `/home` returns false today and leaves `lastError_` untouched. Afterwards it records "the condition did not hold within 60000 ms (shown: "/home")". The function cannot know what the condition means, so the limit and the page are the most it can honestly say. `waitForItem` sets its own reason after the wait, so its more precise text replaces the general one. A caller inside the class that adds no text of its own now at least gets the general one.

There is one side effect. `click` ignores the result of its wait for the page stack, so a click that goes ahead after that wait has run out now leaves the general reason behind, even if the click itself succeeds. I accept this, because the string is documented as something to read right after a failure, and successes never cleared it. If the click then finds no item, its own message overwrites the general one.

I considered limiting the number of listed names, but any cut could drop the very name that explains the failure. Only shown items with a non-empty objectName are listed, and repeated names from delegates collapse into one, so the text should stay readable. `isShown` looks only at an item's own opacity, so an item inside a transparent parent still appears in the list. That is consistent with `isShown` being the driver's test for what counts as shown. The extra walk runs only once a lookup has failed, so it costs successful steps nothing.

A test should pin down three cases: a wait for a hidden item whose reason includes its state, a wait for an unknown name whose reason lists a name that is shown, and a `waitFor` with a condition that is always false and a short limit. The last one should first provoke a different failure, so that it proves the older reason is replaced. It is also worth checking that a zero limit with a condition that already holds still succeeds and records nothing, since the condition is tested before the deadline.

@@ -5,7 +5,8 @@
  * xdotool, whose wrapper then runs the event loop briefly so the window can react. Waiting steps
  * poll a condition between short runs of that same loop. A failed step returns false and leaves
  * its reason in a shared error string, which later successes do not clear, so read it right after
- * the failure.
+ * the failure. When an item was not found, the reason also tells the state of its hidden matches
+ * or, if there are none, the names of the items that are shown.
  */
 #include "e2e/click_through/screen_driver.h"
 
@@ -32,6 +33,45 @@
     return item->isVisible() && item->opacity() > 0 && item->width() > 0 && item->height() > 0;
 }
 
+// `root` and every item below it, level by level. The list grows while the index moves through it,
+// so the loop must not hold iterators.
+QList<QQuickItem *> itemsUnder(QQuickItem *root)
+{
+    QList<QQuickItem *> items{root};
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.append(items.at(i)->childItems());
+    return items;
+}
+
+// What a failed lookup of `objectName` adds to its reason. Listing the hidden matches tells a
+// missing item apart from one that is invisible, transparent or without size. For a missing one,
+// the names shown instead tell a misspelt name apart from a page in another state.
+QString lookupDetails(QQuickItem *root, const QString &objectName)
+{
+    QString matches;
+    QStringList shownNames;
+    const QList<QQuickItem *> items = itemsUnder(root);
+    for (const QQuickItem *item : items) {
+        const QString name = item->objectName();
+        if (name == objectName)
+            matches += QStringLiteral("; one is there: visible %1, opacity %2, %3 x %4")
+                           .arg(item->isVisible())
+                           .arg(item->opacity())
+                           .arg(item->width())
+                           .arg(item->height());
+        else if (!name.isEmpty() && isShown(item))
+            shownNames.append(name);
+    }
+    if (!matches.isEmpty())
+        return matches;
+    if (shownNames.isEmpty())
+        return QStringLiteral("; no named item is shown");
+    // The delegates of a repeater often share one name.
+    shownNames.removeDuplicates();
+    shownNames.sort();
+    return QStringLiteral("; named items shown: ") + shownNames.join(QStringLiteral(", "));
+}
+
 // Pumps the event loop for `ms`, so the window keeps answering the X server
 // while another program acts on it.
 void pump(int ms)
@@ -69,14 +109,10 @@
     // What is drawn: the item tree under the window's content item (items a
     // repeater makes are not QObject children of the window).
     QList<QQuickItem *> found;
-    // Taking from the front and appending children at the back walks the tree level by level, so
-    // find() prefers the match nearest the root.
-    QList<QQuickItem *> pending{window_.contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem *item = pending.takeFirst();
+    // The walk goes level by level, so find() prefers the match nearest the root.
+    for (QQuickItem *item : itemsUnder(window_.contentItem())) {
         if (item->objectName() == objectName)
             found.append(item);
-        pending.append(item->childItems());
     }
     return found;
 }
@@ -103,8 +139,13 @@
     // The condition is tested before the deadline, so one that already holds succeeds without
     // pumping, even with a limit of zero.
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Callers that know what they wait for replace this with a more precise reason.
+            lastError_ = QStringLiteral("the condition did not hold within %1 ms (shown: \"%2\")")
+                             .arg(limit.count())
+                             .arg(page());
             return false;
+        }
         pump(25);
     }
     return true;
@@ -130,7 +171,8 @@
 {
     const bool shown = waitFor([&] { return find(objectName) != nullptr; }, limit);
     if (!shown)
-        lastError_ = QStringLiteral("%1 did not show on %2").arg(objectName, page());
+        lastError_ = QStringLiteral("%1 did not show on %2").arg(objectName, page())
+                     + lookupDetails(window_.contentItem(), objectName);
     return shown;
 }
 
@@ -147,16 +189,8 @@
     // wait's result is ignored: after ten seconds the click is tried anyway.
     QQuickItem *item = find(objectName);
     if (!item) {
-        lastError_ = QStringLiteral("nothing visible to click named %1 on %2").arg(objectName, page());
-        // Listing the hidden matches tells a missing item apart from one that is invisible,
-        // transparent or without size.
-        const QList<QQuickItem *> hidden = all(objectName);
-        for (const QQuickItem *match : hidden)
-            lastError_ += QStringLiteral("; one is there: visible %1, opacity %2, %3 x %4")
-                              .arg(match->isVisible())
-                              .arg(match->opacity())
-                              .arg(match->width())
-                              .arg(match->height());
+        lastError_ = QStringLiteral("nothing visible to click named %1 on %2").arg(objectName, page())
+                     + lookupDetails(window_.contentItem(), objectName);
         return false;
     }
     const QPointF centre = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2));
